When start-up fails, for example because the central store cannot be built, the failure is only written to the log. No root view ever reaches the engine, so the runner never shows its window, and the user is left with a running program that looks as if it never started. Show a Polish message in the window instead, with the reason when the failure carries a text meant for the user, and offer a button that tries the start again. A repeated attempt must not run beside leftovers of the failed one. The failure must still be logged.

The start is a single coroutine, runStartup(), and startApplication() hands it to startDetached() with a handler that rethrows the failure. The comment at the top of the file says what that handler is for: a failure that ends runStartup() is logged. Nothing else happens with it, so the log is the only place where a failed start can be noticed.

That matters because of how the window appears. The engine's binding asks for the first frame inside setRootWidget(), and the runner shows its window on that frame. In runStartup() the call to setRootWidget() comes after the store, the services and both view objects are made. An exception anywhere before it means that no frame is requested, and the process keeps running with no window at all.

The cure is to give the binding some root widget in the failure case too. I build a small plain widget with a centred message, an optional reason below it and one button. It goes through the same setRootWidget() call, so the runner needs no second way of showing a window. A message box would be shorter, but it would leave the main window missing after it is closed, and the user would still have an invisible process.

I put the catch in a second coroutine, runStartupOrShowFailure(), which awaits runStartup(), keeps the exception_ptr, shows the view and then rethrows. The logging handler in startApplication() can therefore stay as it is and still receives the same exception. Showing the view from that handler would also be possible, but the lambda has no captures today, and I prefer not to rely on what callable type startDetached() accepts.

What the view says needs some care. The comment on PluginError calls its message technical and says that the application maps such failures to its own Polish texts. StateError, in contrast, is documented as carrying the Polish text shown to the user. So only the message of a StateError appears below the general sentence, and any other failure gives just the general sentence, while its details remain a matter for the log.

Take a StateError with the message "Brak folderu danych." thrown while the store is built. Under the present lines it reaches the handler and rootWidget() stays null, so no window appears. Under the new lines the window shows "Nie udało się uruchomić programu.", then "Brak folderu danych.", then an enabled button reading "Spróbuj ponownie", and the handler receives the same StateError afterwards. With a PluginError saying "storage unreadable", the middle label is absent and the rest is the same.

The button makes leftovers a real concern. After the wait, runStartup() sets the binding as the store's parent and starts the automatic backups before it makes any view. If MainApp or RootHost then throws, the store, its backup controller and the other services stay alive under the binding. Today that is harmless clutter in a program that shows nothing, but a second attempt would build another store over the same data file and run a second backup schedule.

I close that with a scope guard created just before autoBackup->start(). If the coroutine unwinds, the guard deletes the views, disposes the backup controller, disposes the store and deletes the store. The disposal order is the one the aboutToQuit lambda already uses. That lambda has the store as its context object, so its connection disappears together with the store. The guard is dismissed right after setRootWidget(), because from then on the engine's lifetime rules apply.

The update checker and NotificationStartup are children of the binding at present, and the latter is constructed with a reference to the store. Leaving them there would keep a NotificationStartup whose store has been deleted. I make both children of the store instead, so deleting the store removes them as well. On an ordinary shutdown they still go after the root widget, since the binding releases its children after that widget and the store is one of those children.

The views need a little more thought. MainApp is created without a parent and then passed to RootHost, which probably reparents it. If the RootHost constructor throws, MainApp may already have been deleted by the widget base, or it may still be alone. A QPointer<QWidget> handles both cases: it is null in the first and points to the object in the second. Once RootHost exists, the pointer moves to it.

The retry must not run inside the button's own click handler. A start can finish without suspending, and then setRootWidget() would replace the failure view, and probably delete its button, while the clicked signal is still being delivered. The handler therefore disables the button, changes its text to "Uruchamianie…" and queues startApplication() on the binding. Disabling it at once also means that a quick second click cannot queue a second start. If the retry fails as well, a new view with an enabled button replaces the old one.

Two conditions make the view impossible. If the engine has gone during the wait, the QPointer is null and there is nobody to show anything to. If the application object is not a QApplication, constructing a QWidget would abort the process, so I test the cast before building anything. In both cases the exception is still rethrown and reaches the handler. When the binding goes away between the click and the queued call, Qt drops the call because the binding is its receiver.

Some points remain to be checked. A retry goes through runStartup() from its first line, so whatever it does before the wait is repeated, which is probably harmless for fonts and theme. A backup copy being written when the guard runs has to survive the deletion of its controller, which is the same demand that shutting down the engine makes. The comment in the header AppStartup.h says that the first frame is asked for only when the store is ready; that now describes a successful start and deserves a later word.

A test can drive this with a binding and a start that is made to fail. It should pin down that rootWidget() is set after the failure, that a StateError text appears while a PluginError text does not, and that the button is disabled after one click. For a failure after the store has been handed to the binding, it should check that the binding has no AppStore child left. A successful retry should end with a RootHost as the root widget and exactly one store under the binding.

@@ -3,10 +3,13 @@
  * plug-ins into a ShellServices value and gives the finished root views to the binding. The engine
  * can go away while the coroutine is suspended, so the binding is held in a QPointer and tested
  * again after the wait. From then on the binding owns the store, and quitting disposes the backup
- * controller and then the store. A failure that ends runStartup() is logged by startApplication().
+ * controller and then the store. A failure that ends runStartup() takes back what the attempt had
+ * made, puts a view with a retry button where the root views would be and is logged by
+ * startApplication().
  */
 #include "root/ui/AppStartup.h"
 
+#include "base/Errors.h"
 #include "base/StartDetached.h"
 #include "engine/AppBinding.h"
 #include "engine/DesktopNotifications.h"
@@ -34,10 +37,15 @@
 #include "BuildSettings.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <exception>
 #include <functional>
 
 namespace tinctoria {
@@ -107,7 +115,7 @@
         built->dispose();
         co_return;
     }
-    // The store lives as long as the engine; it is released after the root views that watch it.
+    // Once the root views are handed over, the store lives as long as the engine; it is released after the views.
     AppStore* store = built.release();
     // Ownership passes from the unique_ptr to Qt's parent-child tree, so deleting the binding
     // deletes the store.
@@ -120,6 +128,16 @@
         autoBackup->dispose();
         store->dispose();
     });
+    // A start that fails before the views are handed over leaves nothing of itself behind, because the next
+    // attempt builds another store over the same data file. The update checker and the notification start-up
+    // made below are children of the store and go with it.
+    QPointer<QWidget> views;
+    auto takeBack = qScopeGuard([&views, store, autoBackup] {
+        delete views.data();
+        autoBackup->dispose();
+        store->dispose();
+        delete store;
+    });
     autoBackup->start();
 
     ShellServices services;
@@ -131,10 +149,10 @@
     services.labelPrinter =
         binding->plugin<engine::LabelPrinter>(QString::fromLatin1(engine::plugin_names::labelPrinter));
     services.orderListViews = std::make_shared<OrderListViewStore>();
-    services.updates = createUpdateChecker(binding, binding);
+    services.updates = createUpdateChecker(binding, store);
     // Made now so the page can ask whether the service is ready; started only once the root views are handed over.
     auto* notifications = new NotificationStartup(
-        *store, NotificationStartup::Steps{std::bind(&initialiseDesktopNotifications, binding), {}}, binding);
+        *store, NotificationStartup::Steps{std::bind(&initialiseDesktopNotifications, binding), {}}, store);
     // Both captures are weak because the lambda can be called long after start-up: a vanished
     // binding gives a null service, and a vanished startup object counts as not initialised.
     services.testNotification = [host = QPointer<engine::AppBinding>(binding),
@@ -147,21 +165,90 @@
     // MainApp takes the services by value, so the fields have to be set before this line; a later
     // change to the local would not reach the views.
     auto* mainApp = new MainApp(*store, nullptr, services);
+    views = mainApp;
     auto* root = new RootHost(*store, mainApp, nullptr, services.updates);
+    views = root;
     binding->setRootWidget(root);
+    takeBack.dismiss();
 
     // Not awaited, so a slow notification service does not hold back the root views, which the
     // binding already has.
     startDetached(notifications->start(), notifications);
 }
 
+const QString startupFailedText = QStringLiteral("Nie udało się uruchomić programu.");
+const QString startupRetryText = QStringLiteral("Spróbuj ponownie");
+const QString startupRunningText = QStringLiteral("Uruchamianie…");
+
+// The part of a failure meant for the user. Only a StateError carries such a text; the others are technical
+// and give an empty one.
+QString startupFailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StateError& error) {
+        return error.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What the window shows in place of the root views after a failed start.
+QWidget* createStartupFailureView(engine::AppBinding* binding, const QString& reason)
+{
+    auto* view = new QWidget;
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    auto* title = new QLabel(startupFailedText);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    if (!reason.isEmpty()) {
+        auto* detail = new QLabel(reason);
+        detail->setTextFormat(Qt::PlainText);
+        detail->setAlignment(Qt::AlignCenter);
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
+    }
+    auto* retry = new QPushButton(startupRetryText);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    // The new start is queued because it may replace this view, and the button with it, before it returns.
+    QObject::connect(retry, &QPushButton::clicked, binding, [retry, binding] {
+        retry->setEnabled(false);
+        retry->setText(startupRunningText);
+        QMetaObject::invokeMethod(binding, [binding] { startApplication(binding); }, Qt::QueuedConnection);
+    });
+    return view;
+}
+
+// The runner shows its window only once a root widget is set, so a failed start sets one too. The failure is
+// passed on to the caller afterwards.
+QCoro::Task<void> runStartupOrShowFailure(QPointer<engine::AppBinding> binding)
+{
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> startup = runStartup(binding);
+        co_await std::move(startup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // Widgets need a QApplication, and without the engine there is no window to show them in.
+    if (binding && qobject_cast<QApplication*>(QCoreApplication::instance()))
+        binding->setRootWidget(createStartupFailureView(binding, startupFailureReason(failure)));
+    std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void startApplication(engine::AppBinding* binding)
 {
+    QCoro::Task<void> startup = runStartupOrShowFailure(QPointer<engine::AppBinding>(binding));
     // The failure arrives as an exception_ptr, which has to be rethrown to get at its text;
     // anything not derived from std::exception is logged without one.
-    startDetached(runStartup(QPointer<engine::AppBinding>(binding)), nullptr, [](std::exception_ptr failure) {
+    startDetached(std::move(startup), nullptr, [](std::exception_ptr failure) {
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
